When an imported defaults file names the same field twice, the value that takes effect is the one on the first line that begins with that field name. The import still counts every kept line and says nothing about the later ones. Someone who adds a new value below the old one sees a successful import, yet new records keep the old default. For the built-in fields, the import report should say which fields have later lines without effect, and how many. Which value applies, the record count and the report for files without such lines should stay the same.

The report at the end of `importDefaultsFile` has two facts in it: the count returned by `takeDefaultsLines` and the path of the file. It formats `kImportedText` with these and shows the result. Nothing in that message depends on what the lines say, so a file with a contradictory pair of lines is reported exactly like a clean one.

The contradiction matters because of how a default is read. `lookupDefault` asks `defaults.find(key)` for one index, and `TextStore::find` returns the first line from the top that begins with the given text, letter case ignored. A later line for the same field is therefore stored and counted, but the editors never get its value.

Take a file with the three lines `Latitude Code=N`, `Station Type=3` and `latitude code=S`. Today all three lines are kept, the message says that 3 records were imported, and `lookupDefault` for `Latitude Code` gives `N`. The person who wrote the `S` line probably expects it to win, and the count of 3 even suggests that it was accepted. With the new report the first part of the message is identical, and below it stands a short explanation followed by `Latitude Code: 1`.

I could make the last line win instead, or drop the later lines during the import. Both would change results that exist today. The first would alter which default the editors receive, and the second would alter the number that `takeDefaultsLines` returns and the content of the store. The missing piece is information, so I leave the store and the lookup alone and only extend what the user is told.

The check has to follow the same rule as the lookup, otherwise the report could blame the wrong line. `countUnusedLines` therefore starts with `defaults.find(field)` on the store that was just filled, and looks only at the indexes after the one it returns. If `find` returns a negative index, the file has no line for the field and the count is 0.

Using `find` also covers a less obvious case. Suppose the file has `Station Type Note=x` above `Station Type=3`. The name `Station Type` occurs only once as a complete name, but the prefix rule makes the lookup stop at the note line, so the default becomes `x`. A plain search for duplicate names would miss this. The new code finds index 0 first, then sees the proper line below it and reports `Station Type: 1`.

For the later lines I compare complete names rather than prefixes. `namesField` takes the text before the first `=`, drops trailing blanks, and requires the same length as the field as well as a case-insensitive match. Without the length check, `Station Type Note=x` placed below `Station Type=3` would be called an unused line for `Station Type`, although it may be a remark that the user put there on purpose.

Trailing blanks are dropped because `Latitude Code =S` is clearly meant for the same field, and the present prefix lookup would accept that line if it stood alone. A later line that holds just the name with no `=` is counted too, since `substr` with `npos` keeps the whole line. It has no effect either, so including it keeps the number honest.

The fields to check come from `kBuiltInDefaults`, not from the imported file. Those are the names that the program's defaults are about, and they give the report a fixed order. It also bounds the work: each field costs one `find` and one pass over the rest of the store, so the time grows linearly with the file. Checking every imported line against all lines above it would grow quadratically for no benefit to the editors.

There is a second reason to print names from the table. The forms' texts are Latin-1 while paths are UTF-8, and the message already contains a path. Imported lines may hold any byte, and I would have to check how each toolkit realization converts such a mixture before I quoted them. The table's names are plain ASCII as far as I know, so printing them together with a number avoids the question.

I keep the wording of the explanation general: an earlier line begins with the same field name. That sentence is true both for a real repetition and for the `Station Type Note` case, whereas "given more than once" would be false for the latter. I also avoid line numbers. Store indexes differ from line numbers in the file as soon as an empty line has been filtered out, so they would send the user to the wrong place.

When nothing is unused, `importReport` returns the formatted `kImportedText` unchanged, so an ordinary import shows the same text as before. The caption, the icon and the single OK button stay as they are in every case. I considered the warning icon for the longer report, but the import has succeeded and the store is in a well-defined state, so information is the right level.

No public signature needs to change. The helpers belong in the anonymous namespace beside `isDefaultsLine`, and `importReport` reads the store through a const reference after `takeDefaultsLines` has filled it. The call from the fuzz target keeps getting the same count, and the menu entry in `Form1.cpp` still calls `importDefaultsFile` with the same arguments.

A test should import the three-line `Latitude Code` file and check the whole message, including the entry `Latitude Code: 1`, and check that the lookup still gives `N`. A second one should use the note line above `Station Type=3`, and a third should swap those two lines and expect the short report. It is also worth importing two repeated fields with different counts, to pin down that entries follow the table's order and not the file's.

@@ -3,6 +3,8 @@
  * built-in table fills the store, and lookupDefault and selectDefault read values out of it for
  * the editors. The menu commands explain defaults files in a message box, or import such a file,
  * which replaces the whole store with the file's usable lines and reports how many were taken.
+ * The report also names the built-in fields that have later lines in the file which no lookup
+ * reaches, because an earlier line begins with the same name.
  */
 #include "utilities/Defaults.h"
 
@@ -10,6 +12,8 @@
 #include "ui/Text.h"
 #include "utilities/SerfilAndDefaultsFiles.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ardel {
@@ -18,6 +22,8 @@
 
 // A value after "=" that is empty means no default, and selectDefault then leaves the list as it
 // is.
+// The names before "=" are also the fields that an import checks for lines without effect, and
+// its report lists them in this order.
 const char* const kBuiltInDefaults[] = {
     "Latitude Code=N",
     "Longitude Code=W",
@@ -69,12 +75,63 @@
 const std::vector<ui::FileFilter> kImportFilters = {{"TextFiles (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
 constexpr const char* kImportedCaption = "Defaults File Imported";
 constexpr const char* kImportedText = "%d Defaults File records imported\n    from %s.";
+// Follows kImportedText when some lines have no effect; one kUnusedEntry per field comes after it.
+constexpr const char* kUnusedText = "\n\n"
+                                    "Some lines have no effect, because an earlier line \n"
+                                    "begins with the same field name. \n"
+                                    "Number of lines not used for each field:";
+constexpr const char* kUnusedEntry = "\n    %s: %d";
 
 // Drops empty lines and lines with no name before "=". A line with no "=" at all is still kept.
 bool isDefaultsLine(const std::string& line) {
     return !line.empty() && line.front() != '=';
 }
 
+// The text before the first "=" without trailing blanks; of a line with no "=", the whole line.
+std::string fieldNameOf(std::string_view line) {
+    return ui::trimRight(std::string(line.substr(0, line.find('='))));
+}
+
+// True when the line's complete name is `field`, letter case ignored. "Station Type Note=x" does
+// not name "Station Type", although a lookup of "Station Type" would stop at it.
+bool namesField(std::string_view line, const std::string& field) {
+    const std::string name = fieldNameOf(line);
+    return name.size() == field.size() && ui::startsWithNoCase(name, field);
+}
+
+// The number of lines that name `field` below the one line that a lookup of it reads.
+int countUnusedLines(const TextStore& defaults, const std::string& field) {
+    const int used = defaults.find(field);
+    if (used < 0) {
+        return 0;
+    }
+    int unused = 0;
+    for (int index = used + 1; index < defaults.count(); ++index) {
+        if (namesField(defaults.at(index), field)) {
+            ++unused;
+        }
+    }
+    return unused;
+}
+
+// The text of the message box after an import: the count and the path, then the built-in fields
+// that have lines without effect, if there are any.
+std::string importReport(const TextStore& defaults, int count, const std::string& path) {
+    std::string entries;
+    for (const char* builtIn : kBuiltInDefaults) {
+        const std::string field = fieldNameOf(builtIn);
+        const int unused = countUnusedLines(defaults, field);
+        if (unused > 0) {
+            entries += ui::format(kUnusedEntry, field.c_str(), unused);
+        }
+    }
+    std::string report = ui::format(kImportedText, count, path.c_str());
+    if (!entries.empty()) {
+        report += kUnusedText + entries;
+    }
+    return report;
+}
+
 } // namespace
 
 void loadBuiltInDefaults(TextStore& defaults) {
@@ -83,7 +140,8 @@
 }
 
 std::optional<std::string> lookupDefault(const TextStore& defaults, std::string_view key) {
-    // A negative index from find means no line matched.
+    // A negative index from find means no line matched. Only the first match is read; later lines
+    // for the same field have no effect, and countUnusedLines relies on this same rule.
     const int index = defaults.find(key);
     if (index < 0) {
         return std::nullopt;
@@ -114,6 +172,7 @@
     // The lines are taken by value, so filtering changes only this copy. {"A=1", "", "=x"} gives
     // 1.
     std::erase_if(lines, [](const std::string& line) { return !isDefaultsLine(line); });
+    // Repeated lines for one field are all kept and counted; importReport tells the user of them.
     const int count = static_cast<int>(lines.size());
     defaults.assign(std::move(lines));
     return count;
@@ -133,8 +192,8 @@
         return;
     }
     const int count = takeDefaultsLines(defaults, std::move(*lines));
-    // The report fills "%d" with the count taken and "%s" with the path.
-    toolkit.messageBox(kImportedCaption, ui::format(kImportedText, count, path.c_str()), ui::Icon::Information,
+    // The store now holds the file's lines, so the report can look for those without effect.
+    toolkit.messageBox(kImportedCaption, importReport(defaults, count, path), ui::Icon::Information,
                        ui::Buttons::OK);
 }
 
